UntilAfterReset and FormatRateWait both measure how far a rate reset lies from now, but each does so with its own arithmetic, and the two do not agree on safety. The wait subtracts signed seconds, so a far-off reset time combined with a clock set before 1970 overflows, although the comment there says no sum can. Have both functions rest on one measurement that holds for any reset value and any clock time. Such a far-off reset should then give the longest wait. Other waits, and all message texts and their rounding, must stay as they are.

UntilAfterReset and FormatRateWait start from the same two values, a reset time in whole seconds and the current time split by SplitSeconds into now_seconds and a nanosecond fraction. From there each works out for itself which side of now the reset is on and how the fraction counts. The failure classification uses the first for its retry delay and the second for the text of the error, so the two describe the same interval and should be derived in the same way.

The concrete defect is in UntilAfterReset. After ruling out reset < now_seconds, it computes reset - now_seconds in signed 64-bit arithmetic and compares the result with kLongestWait. For a clock after 1970 that is safe, because both operands are non-negative at that point. If now_seconds is negative and reset is near the top of the range, the subtraction itself overflows, which is undefined behaviour. The comment above it promises that no sum can overflow, and that promise does not cover this difference.

FormatRateWait already avoids the problem: it casts both operands to std::uint64_t before subtracting, with a comment saying that the true difference always fits. It pays for this with two separate rounding rules. When the reset is behind, it adds one second for a fraction of at least half a second; when the reset is ahead, it takes one second off for a fraction of more than half. Both rules are right, but a reader has to work out why one comparison is inclusive and the other is strict.

The smallest repair would be to copy the unsigned casts into UntilAfterReset. That would cure the overflow but leave two copies of a delicate calculation. Converting reset to a WallClock::time_point and subtracting is not an option either, since the comment on SplitSeconds points out that such a conversion overflows for years after 2262. So I prefer one internal function, DistanceTo, which returns a ResetDistance: a flag for whether the reset is behind, the whole seconds as an unsigned number, and a rest that is at least zero and less than one second.

The important choice is that seconds and rest together give the magnitude of the distance on either side. Behind now, the magnitude is the whole difference plus the fraction, so both go in directly. Ahead of now, it is the whole difference minus the fraction, so a non-zero fraction borrows one second and the rest becomes one second minus the fraction. The borrow cannot wrap below zero: if reset equals now_seconds and the fraction is positive, the reset counts as behind, so on the ahead side a positive fraction implies a whole difference of at least one.

With that form, FormatRateWait needs a single rule: add one second when rest is at least 500 milliseconds. Take a reset of 1700000000 and a clock at 1699999874.7. Today whole is 126, the fraction of 700 milliseconds exceeds kHalf, and total becomes 125, so the text is "[rate reset in 2m05s]". In the new form seconds is 125 and rest is 300 milliseconds, which rounds to the same 125 and the same text. An exact half still rounds up on both sides, because a fraction of 500 milliseconds ahead leaves a rest of 500 milliseconds.

For the same input, UntilAfterReset today takes 127 seconds minus 700 milliseconds and returns 126.3 seconds. The new calculation adds 125 seconds, the one-second margin and the rest of 300 milliseconds, and also reaches 126.3 seconds. Sub-millisecond precision needs some care: the present code rounds the elapsed fraction up, which shortens the wait. I keep that by rounding rest down when the reset is ahead and up when it is behind. A reset at least one whole second behind still gives zero, and one less than a second behind gives what remains of the margin.

The upper bound needs a second look because of the borrow. Suppose the whole difference is exactly kLongestWait, 31622400 seconds, and the fraction is 400 milliseconds. The present comparison returns kLongestWait at once. In the new form seconds is 31622399 and rest is 600 milliseconds, so the early comparison does not apply and the sum comes to 31622400.6 seconds. A final std::min brings it back to kLongestWait. The early comparison is still needed, because it keeps very large values away from the signed conversion and the conversion to milliseconds.

For the overflowing case, take a clock one second before the epoch and a reset of 9223372036854775807. The present subtraction asks for 9223372036854775808, one more than a signed 64-bit integer holds. The unsigned difference holds it exactly, the comparison with kLongestWait succeeds, and the function returns the longest wait. This is the only kind of input for which I expect a caller to see a different result.

A test should pin down that pre-1970 case for UntilAfterReset, together with a difference of exactly kLongestWait with and without a fraction. It is also worth checking the wait and the text on both sides of a half second, ahead and behind, since those are the points where a slip in the borrow would show. The signatures of both functions stay as they are, and the new struct and function stay in the anonymous namespace, so no caller has to change.

@@ -10,6 +10,13 @@
 namespace tuvo::clients::github {
 namespace {
 
+// How far a reset time lies from now, on either side: seconds + rest.
+struct ResetDistance {
+  bool behind;                    // whether the reset is past
+  std::uint64_t seconds;          // the whole seconds of the distance
+  std::chrono::nanoseconds rest;  // what exceeds them, at least 0 and below 1 s
+};
+
 // now as whole seconds since the Unix epoch, rounded down, and the nanoseconds
 // past that second. Reset times stay in seconds: converting one to the clock's
 // nanoseconds overflows for any year after 2262.
@@ -18,6 +25,22 @@
   const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
   return {seconds.count(),
           std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count()};
+}
+
+// The distance from now to reset, for any two times. Unsigned subtraction: the
+// true difference always fits, while a signed one can overflow.
+ResetDistance DistanceTo(std::int64_t reset, WallClock::time_point now) {
+  const auto [now_seconds, fraction] = SplitSeconds(now);
+  const std::chrono::nanoseconds past_second(fraction);
+  const std::uint64_t ahead =
+      static_cast<std::uint64_t>(reset) - static_cast<std::uint64_t>(now_seconds);
+  if (reset < now_seconds || (reset == now_seconds && fraction > 0)) {
+    return {true, 0 - ahead, past_second};
+  }
+  if (fraction == 0) return {false, ahead, past_second};
+  // Part of the current second is gone, so one of the whole seconds is broken up;
+  // there is at least one, or the reset would be behind.
+  return {false, ahead - 1, std::chrono::seconds(1) - past_second};
 }
 
 // The value of the first header named name as a decimal number; 0 when there is
@@ -40,29 +63,26 @@
 }
 
 std::chrono::milliseconds UntilAfterReset(std::int64_t reset, WallClock::time_point now) {
-  const auto [now_seconds, fraction] = SplitSeconds(now);
+  const ResetDistance distance = DistanceTo(reset, now);
+  if (distance.behind) {
+    if (distance.seconds > 0) return std::chrono::milliseconds(0);
+    return std::chrono::seconds(1) - std::chrono::ceil<std::chrono::milliseconds>(distance.rest);
+  }
   // Whole seconds are compared first, so that no sum can overflow.
-  if (reset < now_seconds) return std::chrono::milliseconds(0);
-  if (reset - now_seconds >= kLongestWait.count()) return kLongestWait;
+  if (distance.seconds >= static_cast<std::uint64_t>(kLongestWait.count())) return kLongestWait;
   const std::chrono::milliseconds until =
-      std::chrono::seconds(reset - now_seconds + 1) -
-      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::nanoseconds(fraction));
-  return std::max(until, std::chrono::milliseconds(0));
+      std::chrono::seconds(static_cast<std::int64_t>(distance.seconds) + 1) +
+      std::chrono::floor<std::chrono::milliseconds>(distance.rest);
+  return std::min<std::chrono::milliseconds>(until, kLongestWait);
 }
 
 std::string FormatRateWait(std::optional<std::int64_t> reset, WallClock::time_point now) {
   if (!reset) return "[rate reset time unknown]";
-  const auto [now_seconds, fraction] = SplitSeconds(now);
-  constexpr std::int64_t kHalf = 500'000'000;
-  const bool behind = *reset < now_seconds || (*reset == now_seconds && fraction > 0);
-  // The distance is whole - fraction ahead and whole + fraction behind; rounding
-  // half up in integers, since the whole seconds can exceed what a double holds
-  // exactly. Unsigned subtraction: the true difference always fits.
-  const std::uint64_t whole =
-      behind ? static_cast<std::uint64_t>(now_seconds) - static_cast<std::uint64_t>(*reset)
-             : static_cast<std::uint64_t>(*reset) - static_cast<std::uint64_t>(now_seconds);
+  const ResetDistance distance = DistanceTo(*reset, now);
+  // Rounding half up in integers, since the whole seconds can exceed what a
+  // double holds exactly.
   const std::uint64_t total =
-      behind ? whole + (fraction >= kHalf ? 1 : 0) : whole - (fraction > kHalf ? 1 : 0);
+      distance.seconds + (distance.rest >= std::chrono::milliseconds(500) ? 1 : 0);
   const std::uint64_t minutes = total / 60;
   const std::uint64_t seconds = total % 60;
   std::string wait;
@@ -72,7 +92,8 @@
   } else {
     wait = std::to_string(seconds) + "s";
   }
-  return behind ? "[rate limit was reset " + wait + " ago]" : "[rate reset in " + wait + "]";
+  return distance.behind ? "[rate limit was reset " + wait + " ago]"
+                         : "[rate reset in " + wait + "]";
 }
 
 std::string FormatLocalTime(std::int64_t unix_seconds) {
